The save test works out where units stand by following the unit, walk and death events in the trace. When two units share a side and type, a walk by one of them is silently ignored, so a mismatch after the load can come from the test's own bookkeeping, and the failure gives no hint of that. A failed comparison should name the units found only when saved, the units found only after the load, and the walks that could not be followed. The position tracking and this report need cases of their own. What the saved-battle check accepts must not change.

UnitsAfter replays trace lines into a list of strings of the form "SIDE TYPE TX TY". A walk event carries the side, the type and a tile, but nothing that identifies the individual unit. The function therefore moves a unit only when the count of entries starting with that side and type is exactly 1. For any other count the walk has no effect, and nothing records that it was passed over.

That matters because the saved-battle test compares two such lists. Suppose the lines before the save are "1 unit player knight 3 4", "1 unit player knight 7 4" and "5 walk player knight 5 4". The count for "player knight " is 2, so the present lines leave the list at "player knight 3 4" and "player knight 7 4". If the game then loads correctly, with its knights at 5 4 and 7 4, the lists differ and the test blames the save, although the replay is what went stale.

On such a failure, EXPECT_EQ prints both lists and then appends the whole log. A person has to compare the lists by eye, and then suspect the helper and search the log for a walk with more than one possible walker. The information needed to shorten this is already at hand inside UnitsAfter at the moment it gives up on the walk.

I could try to guess the walker instead, for example by taking the nearest unit of the same side and type. The event does not support that, and a wrong guess would produce a plausible but false list. Failing the test outright on a walk it cannot follow would be stricter, but it would also change what the saved-battle check accepts. I prefer to keep the replay rule as it is and make its limit visible in the failure message.

So UnitsAfter gets an optional pointer, skipped, which defaults to nullptr. When the count is not 1 and a list is supplied, the full trace line goes into it, frame number included, so it can be found in the log at once. This covers a count of 0 as well, where a walk names a side and type with no entry in the list. The returned units are the same with or without the pointer.

A second helper, Difference, builds the text. It runs std::set_difference in both directions, which needs sorted input. UnitsAfter already has to return its lists in a stable order for the comparison to make sense, and it sorts them before returning. std::set_difference also counts duplicates, so if two equal entries stand in one list and one in the other, the surplus entry is still named. The collected walks follow the units in the text. The helper relies on std::back_inserter, so I include <iterator> directly instead of depending on another header to bring it in.

In the saved-battle test, the same skipped list goes to both UnitsAfter calls, first for the lines up to the save and then for the lines between load and back. Frame numbers at the start of each line keep the two stretches apart. Difference goes ahead of the log in the message, so the short explanation comes first and the full trace still follows it. The condition remains loaded equal to saved, and the check that saved is not empty stays too.

With the example above and the knights at 5 4 and 7 4 after the load, the new lines report "only when saved: player knight 3 4", "only after the load: player knight 5 4" and "walk not followed: 5 walk player knight 5 4". The knight at 7 4 is in both lists and is not mentioned. For two equal lists and no skipped walks, the text is empty.

The helpers deserve cases with handwritten lines, since the full run shows the report only when something is already broken. One case pins the ordinary path: a player knight walks from 3 4 to 5 4 while an enemy knight, which is the same type on another side, dies at 8 2. The result is just "player knight 5 4", with no skipped walk. The other case pins the exact report for the two-knight example, and the empty report for equal lists. Neither one starts the game, so both depend on nothing but the replay and the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 std::string EventOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // "SIDE TYPE TX TY" of every unit alive at the end of the lines: joins, walks and deaths.
-std::vector<std::string> UnitsAfter(const std::vector<std::string>& lines) {
+// The lines of the walks that fit no single unit, and so move none, are added to `skipped`.
+std::vector<std::string> UnitsAfter(const std::vector<std::string>& lines, std::vector<std::string>* skipped = nullptr) {
     std::vector<std::string> units;
     for (const std::string& line : lines) {
         std::istringstream in(EventOf(line));
@@ -35,10 +37,48 @@
             // The walker is the one unit of its side and type, when there is only one.
             if (std::count_if(units.begin(), units.end(), [&](const std::string& u) { return u.starts_with(who); }) == 1)
                 *std::find_if(units.begin(), units.end(), [&](const std::string& u) { return u.starts_with(who); }) = unit;
+            else if (skipped)
+                skipped->push_back(line);
         }
     }
     std::sort(units.begin(), units.end());
     return units;
+}
+
+// What a failed comparison says: the units in one list only, and the walks that moved no unit.
+// Both lists are sorted, as UnitsAfter returns them.
+std::string Difference(const std::vector<std::string>& saved, const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& skipped) {
+    std::vector<std::string> gone, extra;
+    std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(gone));
+    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& unit : gone) text += "only when saved: " + unit + "\n";
+    for (const std::string& unit : extra) text += "only after the load: " + unit + "\n";
+    for (const std::string& line : skipped) text += "walk not followed: " + line + "\n";
+    return text;
+}
+
+TEST(SaveProgramTest, AWalkMovesTheOnlyUnitOfItsSideAndType) {
+    std::vector<std::string> skipped;
+    const std::vector<std::string> units = UnitsAfter(
+        {"1 unit player knight 3 4", "1 unit enemy knight 8 2", "5 walk player knight 5 4", "9 death enemy knight 8 2"},
+        &skipped);
+    const std::vector<std::string> expected = {"player knight 5 4"};
+    EXPECT_EQ(units, expected);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(SaveProgramTest, AWalkOfOneOfTwoLikeUnitsIsReported) {
+    std::vector<std::string> skipped;
+    const std::vector<std::string> saved = UnitsAfter(
+        {"1 unit player knight 3 4", "1 unit player knight 7 4", "5 walk player knight 5 4"}, &skipped);
+    const std::vector<std::string> loaded = UnitsAfter({"12 unit player knight 5 4", "12 unit player knight 7 4"}, &skipped);
+    EXPECT_EQ(Difference(saved, loaded, skipped),
+              "only when saved: player knight 3 4\n"
+              "only after the load: player knight 5 4\n"
+              "walk not followed: 5 walk player knight 5 4\n");
+    EXPECT_TRUE(Difference(loaded, loaded, {}).empty());
 }
 
 TEST(SaveProgramTest, ASavedBattleLoadsWithItsUnitsWhereTheyStood) {
@@ -67,10 +107,11 @@
     ASSERT_NE(back, lines.end()) << log;
     std::vector<std::string> beforeSave;
     std::copy_if(lines.begin(), load, std::back_inserter(beforeSave), [](const std::string& l) { return FrameOf(l) <= 410; });
-    const std::vector<std::string> saved = UnitsAfter(beforeSave);
-    const std::vector<std::string> loaded = UnitsAfter({load, back});
+    std::vector<std::string> skipped;
+    const std::vector<std::string> saved = UnitsAfter(beforeSave, &skipped);
+    const std::vector<std::string> loaded = UnitsAfter({load, back}, &skipped);
     EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(loaded, saved) << log;
+    EXPECT_EQ(loaded, saved) << Difference(saved, loaded, skipped) << log;
     // The loaded battle starts again at its new-turn banner.
     EXPECT_NE(std::find_if(load, back, [](const std::string& l) { return EventOf(l) == "stage 1"; }), back);
 }
